The 3270 scan fuzz target sends a single scan per input, so a scan that starts from the state an earlier scan left behind is not exercised. Let an input ask, through the unused bit 7 of its settings byte, for several scans separated by zero bytes, with a small upper limit on their number. The cursor and screen output checks should hold after each scan, and a failure should say which scan broke them. Inputs without bit 7 must behave as today.

The target feeds one host record, then puts everything that remains into one vector and calls Scan_data once. The cursor and Terminal_display_active are checked after that call and the input is over. Every scan therefore starts from what the host record produced. A scan that begins where a previous one left the cursor, or after a previous one ended with an automatic Enter, does not occur. A terminal user scans repeatedly on one screen, so state carried from scan to scan is worth covering.

The settings byte documents bits 0 to 6, so bit 7 is free to select the new behaviour. I use zero bytes as separators because a fuzzer inserts them easily and they need no length fields, which would go stale with each mutation. Splitting unconditionally would be simpler, but the Scan_data contract allows NUL bytes inside a scan, and that case must stay reachable. Without bit 7 the whole rest remains one scan, zero bytes included. An existing corpus entry changes its meaning if it has bit 7 set and a zero byte in its scan part, which I accept because that bit had no documented use.

Take a rest of "AB", a zero byte and "CD". Today it is one scan of length 5 whatever bit 7 says. With bit 7 set it becomes a scan "AB" of length 2, followed by a scan "CD" of length 2 on the same session. With bit 7 clear it is still the one scan of length 5. Both new scans carry the symbology code from byte 1, because a code per scan would complicate the layout for little gain.

An input made mostly of zero bytes could otherwise ask for thousands of scans, each with its own call and its own Rows() copy. I limit the number to eight, and the eighth scan takes whatever is left without looking for separators. Ten zero bytes with bit 7 set thus give seven empty scans and then one scan of three zero bytes. Empty scans are nothing new, since an input whose host record uses up all the data already sends one. A separator at the very end likewise gives a final empty scan, unless the limit is reached first.

The checks belong inside the loop rather than after it. If the first scan left Terminal_display_active at 0 and the second put it back to 1, a single check at the end would miss the fault. For the same reason the flag is set to 1 only once, before the first scan, so that no scan hides what the one before it did. The failure line gains the scan number, counted from 1, because the cursor position alone does not tell which piece of the input to look at. Finish_fuzz_sounds still runs once, after the last scan.

Useful seeds are one with bit 7 and two short scans, one with the same bytes and bit 7 clear, and one with more than seven separators. Together they pin down the split, the unchanged single scan and the limit. I expect the two conditions to hold after each scan, because they already have to hold after any single one, but a short fuzzing session should still confirm that.

@@ -2,9 +2,12 @@
 // length of the host record that follows (times 4), byte 1 the symbology
 // code, byte 2 the settings (bits 0-1 the overflow action, bit 2 auto-enter
 // after every scan, bit 3 scan at the cursor, bit 4 tab after the scan, bit 5
-// Erase EOF before that tab, bit 6 Enter before a field beginning with "*");
-// the rest is the scan, typed as keys with "~" as the escape character.
-// The cursor must stay on the screen and screen output be back on.
+// Erase EOF before that tab, bit 6 Enter before a field beginning with "*",
+// bit 7 several scans); the rest is the scan, typed as keys with "~" as the
+// escape character. With bit 7 zero bytes separate the scans of the rest;
+// each runs on the screen and the cursor that the one before left.
+// After every scan the cursor must stay on the screen and screen output be
+// back on.
 #include "emulation/ibm3270/scan_input.h"
 #include "foundation/terminal_config.h"
 #include "fuzz_sound_sink.h"
@@ -16,6 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// The most scans of one input; the last takes what remains, zero bytes
+// included, so an input of zero bytes alone stays cheap.
+constexpr int MAX_SCANS = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -34,17 +41,25 @@
     if (host_length > 0) session.Feed_record(data + 3, host_length);
     Current_session = 0;
     Terminal_display_active = 1;
-    std::vector<BYTE> scan(data + 3 + host_length, data + size);
-    const WORD length = static_cast<WORD>(std::min<std::size_t>(scan.size(), SCAN_WORK_CAPACITY_3270));
-    scan.push_back(0);
-    Emulation_port(EMULATION_3270).Scan_data(0, scan.data(), data[1], length);
-    const auto rows = session.Rows();
-    if (Terminal_display_active != 1 || rows.empty() || session.CursorRow() < 0 ||
-        session.CursorRow() >= static_cast<int>(rows.size()) || session.CursorColumn() < 0 ||
-        session.CursorColumn() >= 132) {
-        std::fprintf(stderr, "ibm3270_scan: cursor %d,%d on %zu rows, output %d\n", session.CursorRow(),
-                     session.CursorColumn(), rows.size(), Terminal_display_active);
-        __builtin_trap();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* next = data + 3 + host_length;
+    for (int number = 1;; ++number) {
+        const bool cut = (data[2] & 0x80) != 0 && number < MAX_SCANS;
+        const std::uint8_t* const stop = cut ? std::find(next, end, 0) : end;
+        std::vector<BYTE> scan(next, stop);
+        const WORD length = static_cast<WORD>(std::min<std::size_t>(scan.size(), SCAN_WORK_CAPACITY_3270));
+        scan.push_back(0);
+        Emulation_port(EMULATION_3270).Scan_data(0, scan.data(), data[1], length);
+        const auto rows = session.Rows();
+        if (Terminal_display_active != 1 || rows.empty() || session.CursorRow() < 0 ||
+            session.CursorRow() >= static_cast<int>(rows.size()) || session.CursorColumn() < 0 ||
+            session.CursorColumn() >= 132) {
+            std::fprintf(stderr, "ibm3270_scan: scan %d: cursor %d,%d on %zu rows, output %d\n", number,
+                         session.CursorRow(), session.CursorColumn(), rows.size(), Terminal_display_active);
+            __builtin_trap();
+        }
+        if (stop == end) break;
+        next = stop + 1;
     }
     fuzz::Finish_fuzz_sounds();
     return 0;
